The four team totals (highest and lowest score, batting 1st and 2nd) and the two match aggregates name a single opponent, even when the same runs and wickets were reached against several. The other opponents are dropped silently, and for the totals the choice among equals is arbitrary.

A shared record should name its opponents in match order, each once, separated by commas. After three names, the text should end with the number of further ones, as in "and 2 more". Opponents without a stored name are left out, and the text stays empty if none has one. A record reached against one opponent must read as it does today.

The six texts concerned are all built by `score`, which takes runs, wickets and exactly one opponent. Its signature already settles the matter: whatever the caller knows about equal scores, only one name can reach the page. So the need starts there, but both callers also throw the information away before they call it.

For the team totals the loss happens in SQL. The `highest` and `lowest` order clauses both end in `limit 1`, and they sort by runs and wickets alone. When two innings agree on both columns, nothing in the statement says which row comes first, so the opponent shown is whatever SQLite happens to return. `teamTotal` then steps once and writes that row.

For the match aggregates the loss happens in `endMatch`. A finished match replaces `highest` only with more runs, or with equal runs and fewer wickets; for `lowest` it needs fewer runs, or equal runs and more wickets. A match with equal runs and equal wickets satisfies neither condition, so it is forgotten and the earlier match keeps the line.

Take an example for the totals. The club makes 245-8 batting first against Ashford in match 11 and 245-8 again against Brook in match 14, and nothing is higher. Today the line is either "245-8 v Ashford" or "245-8 v Brook", with no rule deciding which. With the new code it is "245-8 v Ashford, Brook", because both rows are read and the match number fixes the order.

The aggregates behave similarly. If matches 11 and 14 both sum to 500 runs and 12 wickets and no match beats that, the present comparison leaves match 11 in place and gives "500-12 v Ashford". The new code finds the two scores equal, adds the second opponent to the standing one and gives "500-12 v Ashford, Brook". A later match of 500-15 still loses to 500-12, since the ranking rule itself does not move.

I want one value that both paths can fill and `score` can print, so I introduce `SharedScore`: runs, wickets and a list of opponents. It takes over the job of `Aggregate`, whose only difference is that it holds a single opponent. Keeping both would mean converting one into the other each time a match ends, so I let the new type replace the old one.

For the totals I considered a second query that asks for every innings equal to the best one. It would have to repeat the team, innings and filter conditions with their bound values, which is a lot of text to keep in step. Dropping the limit is simpler. The rows are already sorted by the record, so the equal ones directly follow the first, and the loop can break at the first row that differs.

The cost is that SQLite probably has to sort all of the club's matching innings instead of tracking only the best one. That is a modest amount of work for one club's scorecards, and the rows after the first different one are never stepped through. I also add `AMI_MatchID` and `AMI_Innings` to the order, so that the list of names is the same on every run.

For the aggregates the two long conditions become two calls of a small template, `offerScore`, which receives the comparison. It replaces the standing score when the candidate is better, merges the opponents when runs and wickets are the same, and otherwise does nothing. The comparisons keep their exact meaning, and only the equal case, which used to fall through, gets a result.

The same opponent can appear more than once among equal scores, for example in two seasons. Repeating the name would say nothing useful, so `addOpponent` ignores a team that is already in the list. A record equalled only against the same club therefore still reads exactly as it does now.

Very low or common scores could be shared by many clubs, and these texts go into single lines of the records page and are probably printed by the command line as well. I therefore stop after three names and count the rest. With five different opponents the result is "98-10 v Ashford, Brook, Carrow and 2 more", and with exactly three there is no suffix.

An opponent whose name is not stored needs care. Today `score` returns an empty text in that case, and for a single opponent that stays so. With several, I skip the unnamed ones both in the names and in the count, and return an empty text only when no name is left. That way one missing team row does not blank a record that other opponents can illustrate, and the comment in `teamTotals` about when a total is written has to say so.

Nothing changes for callers in terms of code: the page, the command line and the benchmark go on calling `compute` with the same arguments and read the same captions. What they notice is a longer text on a shared record. The side chosen as the opponent of a match also stays as it is, including the away side when the manager's club did not play.

A test should pin the single-opponent text first, since that is the compatibility promise. Then it should cover a total shared by two opponents, with matches stored out of numerical order to prove the sorting, and an aggregate shared by two. Further cases are the same opponent twice, four or more opponents for the suffix, and one unnamed opponent beside a named one. A near miss, with equal runs but different wickets, should show that such scores are not merged.

@@ -51,13 +51,61 @@
     return name;
 }
 
-// "runs-wickets v opponent"; empty when the opponent's name is not stored.
-QString score(TLRDB& db, qint64 runs, qint64 wickets, int opponent) {
-    // For example 245 runs, 8 wickets against a stored opponent gives "245-8 v <name>".
-    const std::optional<QString> name = teamName(db, opponent);
-    if (!name)
+// A score that stands as a team record, with the opponents it was reached against.
+struct SharedScore {
+    qint64 runs = 0;
+    qint64 wickets = 0;
+    // In the order of their matches, each opponent once.
+    std::vector<int> opponents;
+
+    bool sameAs(const SharedScore& other) const {
+        return runs == other.runs && wickets == other.wickets;
+    }
+    // Reaching the score again against the same opponent does not repeat the opponent.
+    void addOpponent(int team) {
+        if (std::find(opponents.begin(), opponents.end(), team) == opponents.end())
+            opponents.push_back(team);
+    }
+};
+
+// Makes the candidate the best score when it is better; a candidate with the same runs and
+// wickets shares the record, so its opponents join those of the best score.
+template <typename Better>
+void offerScore(std::optional<SharedScore>& best, const SharedScore& candidate, Better better) {
+    if (!best || better(candidate, *best)) {
+        best = candidate;
+    } else if (candidate.sameAs(*best)) {
+        for (const int team : candidate.opponents)
+            best->addOpponent(team);
+    }
+}
+
+// A shared record names this many opponents and counts the others, so that it fits its line.
+constexpr int NamedOpponents = 3;
+
+// "runs-wickets v opponents"; opponents whose name is not stored are left out, and the text is
+// empty when no name is stored.
+QString score(TLRDB& db, const SharedScore& shared) {
+    // For example 245 runs, 8 wickets gives "245-8 v A" for one opponent, "245-8 v A, B" for two
+    // and "245-8 v A, B, C and 2 more" for five.
+    QStringList names;
+    qint64 further = 0;
+    for (const int team : shared.opponents) {
+        const std::optional<QString> name = teamName(db, team);
+        if (!name)
+            continue;
+        if (names.size() < NamedOpponents)
+            names.append(*name);
+        else
+            ++further;
+    }
+    if (names.isEmpty())
         return {};
-    return number(runs) + QLatin1Char('-') + number(wickets) + QStringLiteral(" v ") + *name;
+    QString text = number(shared.runs) + QLatin1Char('-') + number(shared.wickets) +
+                   QStringLiteral(" v ") + names.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" and ") + number(further) + QStringLiteral(" more");
+    return text;
 }
 
 // The ten scores at the fall of wickets 1 to 10 and the batting positions of the batsmen out
@@ -198,8 +246,11 @@
                                    : QStringLiteral(" and AMI_Innings = 2");
         // On equal runs the highest-score query picks the innings with more wickets, and the
         // lowest-score query the one with fewer.
-        const QString highest = QStringLiteral(" order by AMI_Runs desc, AMI_Wickets desc limit 1");
-        const QString lowest = QStringLiteral(" order by AMI_Runs asc, AMI_Wickets asc limit 1");
+        // Innings equal in both follow each other in match order; teamTotal reads all of them.
+        const QString highest = QStringLiteral(" order by AMI_Runs desc, AMI_Wickets desc, "
+                                               "AMI_MatchID, AMI_Innings");
+        const QString lowest = QStringLiteral(" order by AMI_Runs asc, AMI_Wickets asc, "
+                                              "AMI_MatchID, AMI_Innings");
         // With every game type, the highest second innings leaves the first class matches out:
         // their second innings is the side's second turn at the crease.
         BoundSql notFirstClass;
@@ -209,8 +260,8 @@
             notFirstClass = filterType();
         else
             notFirstClass.add(QStringLiteral(" and LRM_MatchType <> 4 and LRM_MatchType <> 7"));
-        // Each total is written only when a matching innings exists and the opponent's name is
-        // stored; otherwise the caption keeps its empty value.
+        // Each total is written only when a matching innings exists and the name of at least one
+        // of its opponents is stored; otherwise the caption keeps its empty value.
         teamTotal("Highest Score Batting 1st", first, filterType(), highest);
         teamTotal("Highest Score Batting 2nd", second, notFirstClass, highest);
         teamTotal("Lowest Score Batting 1st", first, filterType(), lowest);
@@ -232,22 +283,24 @@
         sql.add(order);
         DbStatement query(m_db.connection(), sql.text());
         sql.bindTo(query);
+        // The first row is the record; the rows right after it with the same runs and wickets
+        // share it, and the first different row ends the reading.
+        std::optional<SharedScore> total;
+        while (query.step()) {
+            SharedScore row;
+            row.runs = query.integer(QStringLiteral("AMI_Runs"));
+            row.wickets = query.integer(QStringLiteral("AMI_Wickets"));
+            if (!total)
+                total = row;
+            else if (!row.sameAs(*total))
+                break;
+            total->addOpponent(opponent(query.integer(QStringLiteral("LRM_Home")),
+                                        query.integer(QStringLiteral("LRM_Away"))));
+        }
         // No innings of the club under the filters leaves the caption as it was.
-        if (!query.step())
-            return;
-        m_records.setText(ClubRecords::TeamTab, QLatin1String(caption),
-                          score(m_db, query.integer(QStringLiteral("AMI_Runs")),
-                                query.integer(QStringLiteral("AMI_Wickets")),
-                                opponent(query.integer(QStringLiteral("LRM_Home")),
-                                         query.integer(QStringLiteral("LRM_Away")))));
-    }
-
-    // Runs and wickets summed over every innings of one match, both sides included.
-    struct Aggregate {
-        qint64 runs = 0;
-        qint64 wickets = 0;
-        int opponent = 0;
-    };
+        if (total)
+            m_records.setText(ClubRecords::TeamTab, QLatin1String(caption), score(m_db, *total));
+    }
 
     // Rows come sorted by match and then innings, so the rows of one match are consecutive; the
     // grouping below depends on that.
@@ -262,11 +315,12 @@
         DbStatement query(m_db.connection(), sql.text());
         sql.bindTo(query);
 
-        // highest and lowest hold the best whole matches so far; current is the match being summed
-        // and is empty between matches.
-        std::optional<Aggregate> highest;
-        std::optional<Aggregate> lowest;
-        std::optional<Aggregate> current;
+        // highest and lowest hold the best whole matches so far, with the opponents of every match
+        // that shares the record. current is the match being summed over the innings of both
+        // sides; it has one opponent and is empty between matches.
+        std::optional<SharedScore> highest;
+        std::optional<SharedScore> lowest;
+        std::optional<SharedScore> current;
         qint64 currentMatch = 0;
         // Only whole matches are compared: a match ends when the next one begins and after the
         // last row, never before its first innings has been added.
@@ -274,13 +328,13 @@
             if (!current)
                 return;
             // More runs wins; on equal runs fewer wickets wins, so 500-12 beats 500-15.
-            if (!highest || current->runs > highest->runs ||
-                (current->runs == highest->runs && current->wickets < highest->wickets))
-                highest = current;
+            offerScore(highest, *current, [](const SharedScore& a, const SharedScore& b) {
+                return a.runs > b.runs || (a.runs == b.runs && a.wickets < b.wickets);
+            });
             // Fewer runs wins; on equal runs more wickets wins, so 150-20 is lower than 150-18.
-            if (!lowest || current->runs < lowest->runs ||
-                (current->runs == lowest->runs && current->wickets > lowest->wickets))
-                lowest = current;
+            offerScore(lowest, *current, [](const SharedScore& a, const SharedScore& b) {
+                return a.runs < b.runs || (a.runs == b.runs && a.wickets > b.wickets);
+            });
             current.reset();
         };
         while (query.step()) {
@@ -290,10 +344,10 @@
             const qint64 away = query.integer(QStringLiteral("LRM_Away"));
             if (!current || match != currentMatch) {
                 endMatch();
-                current = Aggregate{};
+                current = SharedScore{};
                 currentMatch = match;
                 // The side that is not the manager's club; the away side when neither is.
-                current->opponent = int(home == m_team ? away : away == m_team ? home : away);
+                current->addOpponent(int(home == m_team ? away : away == m_team ? home : away));
             }
             current->runs += runs;
             current->wickets += query.integer(QStringLiteral("AMI_Wickets"));
@@ -308,10 +362,10 @@
         endMatch();
         if (highest)
             m_records.setText(ClubRecords::TeamTab, QStringLiteral("Highest Match Aggregate"),
-                              score(m_db, highest->runs, highest->wickets, highest->opponent));
+                              score(m_db, *highest));
         if (lowest)
             m_records.setText(ClubRecords::TeamTab, QStringLiteral("Lowest Match Aggregate"),
-                              score(m_db, lowest->runs, lowest->wickets, lowest->opponent));
+                              score(m_db, *lowest));
         // Runs after every innings has been offered, because the per-wicket averages need the
         // final sums and counts.
         partnershipTexts();
